Noise goes wrong at coordinates below -4096. There `noise1`, `noise2` and `noise3` jump at cell boundaries and can return values far outside the documented range of roughly -1 to 1. The octave sum gets there from much smaller inputs, because it scales the point up. The noise should be continuous and stay in its usual range on that side too, with unchanged results from -4096 upwards. The three functions also each spell out the same corner interpolation by hand. It should exist once, so that the dimensions cannot drift apart.

The fault starts in `cellOf`, which adds `kOffset` (4096) to the coordinate and rounds the sum with `std::trunc`. For a sum of zero or more, truncation is the same as rounding down, so the cell starts at or below the point. For a negative sum, truncation rounds up towards zero, so the cell starts above the point. Every coordinate below -4096 that is not a whole number falls into that second case.

The rest of the arithmetic assumes the first case. `r0` is the offset from `b0`, and `r1` is `r0 - 1`, so a point inside its cell has `r0` in [0, 1). With truncation below -4096, `r0` lies in (-1, 0] instead. The `fade` weight, `r0 * r0 * (3 - 2 * r0)`, only stays between 0 and 1 while `r0` does. At -1 it is 5, so `lerp` extrapolates well past the two corners instead of blending between them.

`noise1(-4096.75)` shows the effect. The shifted value is -0.75 and truncates to 0, so `b0` is 0, `b1` is 1, `r0` is -0.75 and `r1` is -1.75. The weight comes out as 2.53125. The result is 1.1484375 times the gradient for index 0 minus 4.4296875 times the gradient for index 1. Gradients are drawn from [-1, 1), so that sum can exceed 5 in magnitude.

It gets worse towards the end of the cell. As the coordinate approaches -4097 from above, the result tends to 4 times one gradient minus 10 times the other, which can come close to 14. At -4097 itself the point is a lattice point and the result is 0. The noise therefore has a jump at that boundary, and the same happens at the other whole coordinates further down.

This is not only a theoretical range. The particle emitter builds its noise with 3 octaves and a frequency of 5, and `perlin_noise_2D` doubles the point after each octave. The third octave thus samples at 20 times the particle's position, so any position below -204.8 on either axis already reaches the broken region. I would expect that to show up as occasional violent kicks in the particle motion.

The fix for the cell is to round with `std::floor`. For -4096.75 the shifted value then floors to -1, so `b0` is 1023, `b1` is 0, `r0` is 0.25 and `r1` is -0.75. The weight is 0.15625, and the result is 0.2109375 times one gradient minus 0.1171875 times the other, which is below 0.33 in magnitude. The reduction with `std::fmod` and the mask already copes with negative whole numbers, since -1 AND 1023 is 1023, so neither needs to change.

I considered raising `kOffset` so that negative sums become rarer. That only moves the boundary, and it would change the rounding of every sum, so ordinary results would shift in their last bits. Dropping the offset altogether has that second problem too. Keeping 4096 and changing the rounding direction leaves every sum of zero or more with exactly the same whole part and indices, so results from -4096 upwards stay as they are.

The second half of the work is the interpolation. `noise1`, `noise2` and `noise3` each write out their own corners, dot products and blends. `noise3` is the hardest to check: it has eight corner terms with hand-picked suffixes, and it assigns `a` and `b` a second time for the far side along z. All three rely on the same invariant for `r0`, and a slip in one suffix would be easy to miss in review.

I replace this with one template, `interpolate`, which takes an array with one `Cell` per axis and a callable that finds a corner's gradient. Corners are numbered from 0 to 2^N - 1, and bit `axis` of the number decides whether that axis uses `b1` and `r1` or `b0` and `r0`. The dot products go into a small local array, which is then halved once per axis until a single value remains. Neighbouring entries differ in the lowest remaining bit, so the halving runs along x first, then y, then z.

The gradient lookup stays with each function, because the dimensions really do differ there. `noise1` hashes once through `p`. `noise2` hashes x and then y. `noise3` uses the same two hashes and adds the z index without hashing it again. That looks like an inconsistency, but giving z a third hash would change every 3D value, so the lambda in `noise3` keeps the sum as it is. The `Corners` struct and `cornersOf` then have no users and go away.

The order of the floating-point operations matters, because the results should not move from -4096 upwards. The dot product adds the x, y and z terms from left to right, as the present lambdas do. Each blend uses the same `lerp` with the same argument order, and the nesting is the same. Halving the array in place is safe, because entry `i` is written from entries `2 * i` and `2 * i + 1`, and no later pair reads an entry that has already been overwritten.

Non-finite coordinates still take the early return in `cellOf` and count as lattice points. Very large finite coordinates are already whole numbers, so both kinds of rounding return them unchanged and the offset is zero. Subtracting the floor also cannot round `r0` up to 1 here: near -4096 the shifted value is a multiple of a fixed small step, so the subtraction is exact.

The loops have a fixed bound per dimension, so the compiler can probably unroll them. I have not measured it, though, and `Get` is called for individual points when images are built, so the speed is worth checking in an optimised build. The comment above `Cell` also has to change, because it describes truncation. I state the range of `r0` there and why it matters, so that nobody puts `std::trunc` back as a harmless simplification.

Tests should pin the values just on either side of boundaries such as -4097 and -5000 to within a small tolerance, in all three dimensions, and check that the magnitude stays bounded between them. Periodicity is a sharper check: the table indices repeat every 1024, so `noise1(-5000.25)` must equal `noise1(-3976.25)`. Both now land on `b0` 119 with `r0` 0.75, whereas truncation gives the first one `b0` 120 and `r0` -0.25. A few fixed samples above -4096, compared with values from the present code, would guard the rewrite itself.

@@ -21,11 +21,12 @@
     return static_cast<Number>((std::rand() % (Perlin::B + Perlin::B)) - Perlin::B) / Perlin::B;
 }
 
-// The lattice cell of one coordinate: b0 = trunc(c + 4096) AND 1023, b1 the next cell, r0 the
-// offset from b0 and r1 = r0 - 1. The truncated value is reduced modulo 1024 in floating
-// point (fmod is exact), which equals the two's-complement AND of an integer conversion for
-// every coordinate an int could hold and needs no conversion of a value that could be out of
-// range. Non-finite coordinates count as lattice points.
+// The lattice cell of one coordinate: b0 = floor(c + 4096) AND 1023, b1 the next cell, r0 the
+// offset from b0 and r1 = r0 - 1. Rounding down, not towards zero, keeps r0 in [0, 1) below
+// -4096 as well; only there does fade(r0) = r0 * r0 * (3 - 2 * r0) stay a weight between 0
+// and 1. The floored value is reduced modulo 1024 in floating point (fmod is exact), which
+// equals the two's-complement AND of the same integer and needs no conversion of a value that
+// could be out of range. Non-finite coordinates count as lattice points.
 struct Cell {
     int b0;
     int b1;
@@ -37,7 +38,7 @@
     Cell cell{0, 1, 0, -1};
     Number t = c + kOffset;
     if (!std::isfinite(t)) return cell;
-    Number whole = std::trunc(t);
+    Number whole = std::floor(t);
     Number low = std::fmod(whole, static_cast<Number>(Perlin::B)); // (-1024, 1024), exact
     cell.b0 = static_cast<int>(low) & kMask;
     cell.b1 = (cell.b0 + 1) & kMask;
@@ -46,19 +47,33 @@
     return cell;
 }
 
-// The hashed indices of the four (x, y) corners of a cell: b00 at (b0, b0), b10 one step
-// along x, b01 one step along y, b11 both.
-struct Corners {
-    int b00;
-    int b10;
-    int b01;
-    int b11;
-};
-
-Corners cornersOf(const int* p, const Cell& cx, const Cell& cy) {
-    int i = p[cx.b0];
-    int j = p[cx.b1];
-    return Corners{p[i + cy.b0], p[j + cy.b0], p[i + cy.b1], p[j + cy.b1]};
+// The noise inside an N-dimensional cell, given as one Cell per axis. Bit `axis` of a corner's
+// number picks the upper side (b1, r1) along that axis. Each corner's value is its gradient,
+// found by gradientAt from the corner's lattice indices, dotted with the offsets from that
+// corner; the values are then blended in pairs along x, y and z in turn.
+template <int N, typename GradientAt>
+Number interpolate(const Cell (&cells)[N], GradientAt gradientAt) {
+    int count = 1 << N;
+    Number values[1 << N];
+    for (int corner = 0; corner < count; corner++) {
+        int index[N];
+        Number offset[N];
+        for (int axis = 0; axis < N; axis++) {
+            bool upper = ((corner >> axis) & 1) != 0;
+            index[axis] = upper ? cells[axis].b1 : cells[axis].b0;
+            offset[axis] = upper ? cells[axis].r1 : cells[axis].r0;
+        }
+        const Number* q = gradientAt(index);
+        Number sum = offset[0] * q[0];
+        for (int axis = 1; axis < N; axis++) sum += offset[axis] * q[axis];
+        values[corner] = sum;
+    }
+    for (const Cell& cell : cells) {
+        Number weight = fade(cell.r0);
+        count /= 2;
+        for (int i = 0; i < count; i++) values[i] = lerp(weight, values[2 * i], values[2 * i + 1]);
+    }
+    return values[0];
 }
 
 } // namespace
@@ -131,49 +146,21 @@
 
 Number Perlin::noise1(Number x) {
     buildIfNeeded();
-    Cell cx = cellOf(x);
-    Number u = cx.r0 * g1[p[cx.b0]];
-    Number v = cx.r1 * g1[p[cx.b1]];
-    return lerp(fade(cx.r0), u, v);
+    const Cell cells[1] = {cellOf(x)};
+    return interpolate(cells, [this](const int* i) { return &g1[p[i[0]]]; });
 }
 
 Number Perlin::noise2(Number* vec) {
     buildIfNeeded();
-    Cell cx = cellOf(vec[0]);
-    Cell cy = cellOf(vec[1]);
-    Corners k = cornersOf(p, cx, cy);
-    Number sx = fade(cx.r0);
-    Number sy = fade(cy.r0);
-    auto at2 = [](const Number* q, Number rx, Number ry) { return rx * q[0] + ry * q[1]; };
-    Number a = lerp(sx, at2(g2[k.b00], cx.r0, cy.r0), at2(g2[k.b10], cx.r1, cy.r0));
-    Number b = lerp(sx, at2(g2[k.b01], cx.r0, cy.r1), at2(g2[k.b11], cx.r1, cy.r1));
-    return lerp(sy, a, b);
+    const Cell cells[2] = {cellOf(vec[0]), cellOf(vec[1])};
+    return interpolate(cells, [this](const int* i) { return g2[p[p[i[0]] + i[1]]]; });
 }
 
 Number Perlin::noise3(Number* vec) {
     buildIfNeeded();
-    Cell cx = cellOf(vec[0]);
-    Cell cy = cellOf(vec[1]);
-    Cell cz = cellOf(vec[2]);
-    Corners k = cornersOf(p, cx, cy);
-    int b00 = k.b00, b10 = k.b10, b01 = k.b01, b11 = k.b11;
-    Number sx = fade(cx.r0);
-    Number sy = fade(cy.r0);
-    Number sz = fade(cz.r0);
-    auto at3 = [](const Number* q, Number rx, Number ry, Number rz) {
-        return rx * q[0] + ry * q[1] + rz * q[2];
-    };
-    Number a = lerp(sx, at3(g3[b00 + cz.b0], cx.r0, cy.r0, cz.r0),
-                    at3(g3[b10 + cz.b0], cx.r1, cy.r0, cz.r0));
-    Number b = lerp(sx, at3(g3[b01 + cz.b0], cx.r0, cy.r1, cz.r0),
-                    at3(g3[b11 + cz.b0], cx.r1, cy.r1, cz.r0));
-    Number c = lerp(sy, a, b);
-    a = lerp(sx, at3(g3[b00 + cz.b1], cx.r0, cy.r0, cz.r1),
-             at3(g3[b10 + cz.b1], cx.r1, cy.r0, cz.r1));
-    b = lerp(sx, at3(g3[b01 + cz.b1], cx.r0, cy.r1, cz.r1),
-             at3(g3[b11 + cz.b1], cx.r1, cy.r1, cz.r1));
-    Number d = lerp(sy, a, b);
-    return lerp(sz, c, d);
+    const Cell cells[3] = {cellOf(vec[0]), cellOf(vec[1]), cellOf(vec[2])};
+    // The z index is added to the hash of (x, y) without being hashed again.
+    return interpolate(cells, [this](const int* i) { return g3[p[p[i[0]] + i[1]] + i[2]]; });
 }
 
 Number Perlin::perlin_noise_2D(Number* vec) {
